A cp1251 text file is refused as UTF-8 when its only non-ASCII character is one such as Д (byte 0xC4) at the very end of the file, with no line break after it. A short, sound file is then turned away for a reason that is not true. Such a file should be judged as the cp1251 text it is, and any other fault in it reported as that fault. UTF-8 files must still be refused as UTF-8 ahead of other faults, even when cut off inside their last character. The check should also stop building a converted copy of the whole text.

The check decides about UTF-8 first, in looksLikeUtf8, and walks the bytes for control bytes and long lines afterwards. looksLikeUtf8 accepts a byte-order mark as proof, lets pure ASCII through as cp1251, and otherwise decodes the whole text with QStringDecoder and returns the negation of hasError(). The fault lies in what hasError() means at the end of the input.

A QStringDecoder built with its default flags is stateful: it expects that more input may follow. When the input ends inside a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and does not count them as an error. There is no next call here, so an unfinished sequence passes as valid UTF-8. In cp1251 the bytes 0xC2 to 0xF4 are ordinary Cyrillic letters, and in UTF-8 the same bytes open a sequence, so one such letter at the end of an otherwise ASCII file is enough to trigger the wrong verdict.

Take the three bytes 44 3D C4, which are "D=Д" in cp1251 without a final line break. Today the nonAscii loop stops at 0xC4, the decoder holds that byte back, hasError() is false, and check() returns Kind::Utf8. A transliteration or language file is refused as a whole when it has a problem, so its author would be told to look for an encoding mistake that does not exist.

The obvious small remedy is to build the decoder with its stateless flag, so that an unfinished tail counts as an error. That trades one mistake for another. A UTF-8 file cut off in the middle of its last character is refused correctly today, and a stateless decoder would call it invalid. The file would then be walked as cp1251 and could be accepted with garbled Cyrillic, which is exactly what this check exists to prevent. The distinction I need is whether at least one complete multi-byte character came before the unfinished tail, and the decoder does not tell me that.

So I replace the decoder with a small scanner, Utf8Scan, which takes one byte at a time. It remembers how many continuation bytes are pending, whether a multi-byte character has been completed, and whether a byte out of place has ruled UTF-8 out. found() is true only when nothing was out of place and at least one character was completed. Pure ASCII completes none, so it remains cp1251 without needing its own loop.

The scanner has to be as strict as a proper decoder, or more cp1251 text would be mistaken for UTF-8. Lead bytes outside 0xC2 to 0xF4 rule UTF-8 out. After 0xE0 and 0xF0 the lower bound of the second byte rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound drops to 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. These bounds apply to the second byte only, so they go back to 0x80 and 0xBF after it. One consequence is that an ending such as E0 80 rules UTF-8 out even after complete characters, because no UTF-8 character begins that way.

Since the scanner works byte by byte, it fits into the walk that check() already makes. That removes the search for a non-ASCII byte and the decoding, and with the decoding goes a QString of UTF-16 units that was built only to ask whether it had errors. The QStringDecoder include has no purpose left, so it goes too. I considered keeping a separate function that loops over the bytes before the walk. It would be correct as well, but it would pass over the same bytes twice for no gain.

Merging the two passes makes the order of verdicts the delicate point. UTF-8 has to win over NotText and LongLine, as it does now, even though the walk may meet the other fault first. The walk therefore cannot return at the first control byte. It records the fault in problem and goes on feeding the scanner. As soon as a fault is recorded and UTF-8 is ruled out, nothing can change the answer and check() returns. If the end is reached, found() decides whether Kind::Utf8 takes the place of the recorded fault.

The letter И shows why this matters. In UTF-8 it is D0 98, and 0x98 is also the byte that cp1251 leaves undefined. For D0 98 0A, today's code returns Kind::Utf8 before it ever looks at 0x98. In the new walk 0x98 completes the character and is also recorded as NotText on line 1 with the detail "0x98". The scanner is not ruled out, so the walk continues, and found() gives Kind::Utf8 with line 0 and an empty detail, the same result as before. For 44 3D C4, the scanner ends with one byte pending and no completed character, so found() is false, no fault is recorded and the result is Kind::None.

The byte-order mark keeps its own test at the top of check(). It is proof of UTF-8 whatever follows, even if a later byte is damaged, so it must not depend on the scanner's verdict. Files with another fault and only a lone final letter change their report as well: 01 C4 gives Utf8 today and will give NotText on line 1 with "0x01", which is the real reason.

Recording a fault must also keep the walk from replacing it with a later one. Once problem is no longer ok(), each following byte goes to the scanner alone, so the line counter and the length check cannot touch it. The NotText branch needs a continue, because the length check below it would otherwise run on the same byte and could overwrite the fault. The LongLine branch is the last statement of the loop and needs none. The opening comment also has to describe the new order, because it says the check stops at the first fault and refuses UTF-8 before the walk.

The tests should pin 44 3D C4 as accepted, and the same bytes after a complete UTF-8 character as Utf8. They should also pin D0 98 as Utf8, a control byte ahead of valid UTF-8 text as Utf8, and 01 C4 as NotText. A long line in a UTF-8 file under a small limit belongs there too, since it takes the other recording branch. Sequences at the narrowed bounds, such as ED A0 80 against ED 9F BF, would guard the scanner's strictness. The signatures of check() and read() stay as they are, so the language and transliteration code that calls describe() on the result needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads a file and checks its bytes as cp1251 text, stopping at the first fault. read() turns a
- * missing file or a failed open or read into Missing or Unreadable. check() then refuses UTF-8 and
- * walks the bytes, counting lines, to find control bytes and over-long lines. Bytes are kept only
+ * Reads a file and checks its bytes as cp1251 text, giving one fault at most. read() turns a
+ * missing file or a failed open or read into Missing or Unreadable. check() then walks the bytes
+ * once, counting lines, to find the first control byte or over-long line. The same walk recognises
+ * UTF-8, which is reported ahead of either of them. Bytes are kept only
  * when no problem was found. describe() renders a problem with the language's [Constant] texts,
  * filling line and detail into their placeholders.
  */
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 namespace {
 
@@ -25,24 +25,42 @@
   return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
 }
 
-bool looksLikeUtf8(QByteArrayView bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    return true;
-  bool nonAscii = false;
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      nonAscii = true;
-      break;
+// Judges whether a text, taken byte by byte from its start, is UTF-8. Real cp1251 text (Cyrillic
+// letters are bytes 0xC0..0xFF, rarely followed by two continuation bytes) is practically never
+// valid UTF-8 as a whole, so one byte out of place rules UTF-8 out for good.
+class Utf8Scan {
+public:
+  void take(unsigned char b) {
+    if (ruledOut_ || (pending_ == 0 && b < 0x80))
+      return;
+    if (pending_ > 0) {
+      if (b < low_ || b > high_)
+        ruledOut_ = true;
+      else if (--pending_ == 0)
+        complete_ = true;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return;
     }
-  // Pure ASCII text is taken as cp1251, even though it is also valid UTF-8.
-  if (!nonAscii)
-    return false;
-  // Real cp1251 text (Cyrillic letters are bytes 0xC0..0xFF, rarely followed by two
-  // continuation bytes) is practically never valid UTF-8 as a whole.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString decoded = utf8.decode(bytes); // converts only when taken as a QString
-  return !utf8.hasError();
-}
+    ruledOut_ = b < 0xC2 || b > 0xF4;
+    pending_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // The second byte is narrower after four of the lead bytes: this keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  }
+
+  bool ruledOut() const { return ruledOut_; }
+  // Pure ASCII text is taken as cp1251, even though it is also valid UTF-8. So is a text whose
+  // only non-ASCII bytes are an unfinished character at its end: that is a last cp1251 letter.
+  bool found() const { return !ruledOut_ && complete_; }
+
+private:
+  int pending_ = 0;             // continuation bytes the current character still needs
+  int low_ = 0x80, high_ = 0xBF; // the range of the next continuation byte
+  bool complete_ = false;       // a whole multi-byte character was seen
+  bool ruledOut_ = false;
+};
 
 } // namespace
 
@@ -70,13 +88,20 @@
 
 TextFileProblem check(QByteArrayView bytes, qsizetype maxLineLength) {
   TextFileProblem problem;
-  if (looksLikeUtf8(bytes)) {
-    problem.kind = TextFileProblem::Kind::Utf8;
-    return problem;
-  }
+  // A byte-order mark settles it, whatever follows.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return {TextFileProblem::Kind::Utf8, 0, {}};
+  Utf8Scan utf8;
   qsizetype line = 1, lineLength = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    utf8.take(b);
+    if (!problem.ok()) {
+      // The first fault stands, unless the whole text turns out to be UTF-8.
+      if (utf8.ruledOut())
+        return problem;
+      continue;
+    }
     if (b == '\n' || (b == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
       ++line;
       lineLength = 0;
@@ -86,20 +111,17 @@
       continue; // the CR of a CR LF
     // 0x98 is the one byte cp1251 gives no character.
     if ((b < 0x20 && !allowedControl(b)) || b == 0x7F || b == 0x98) {
-      problem.kind = TextFileProblem::Kind::NotText;
-      problem.line = line;
-      problem.detail = byteText(b);
-      return problem;
+      problem = {TextFileProblem::Kind::NotText, line, byteText(b)};
+      continue;
     }
     // Line breaks and the CR of a CR LF never count towards the length. With a limit of 3, the
     // fourth byte of a line fails with that line's number.
     if (maxLineLength > 0 && ++lineLength > maxLineLength) {
-      problem.kind = TextFileProblem::Kind::LongLine;
-      problem.line = line;
-      problem.detail = QString::number(maxLineLength);
-      return problem;
+      problem = {TextFileProblem::Kind::LongLine, line, QString::number(maxLineLength)};
     }
   }
+  if (utf8.found())
+    return {TextFileProblem::Kind::Utf8, 0, {}};
   return problem;
 }
 
